Checks on the end of the playlist read far more rows than they compare. After a folder import into a full playlist, the test copies the whole name list to look at three rows. After a drop, the test copies the name list again for every added movie.

These checks should read just the rows they compare, without losing any coverage. The full-playlist import should also check the paths it added. With reads that cheap, moving entries up and down at the end of a full playlist should be covered too, with the result verified after each move.

The cost sits in how the tests read the lists back. names() walks all of List2 and builds a QStringList from every row. That is harmless for a handful of entries, but a playlist may hold Playlist::MaxEntries of them, which is 32767. After the folder import into a full playlist, the check calls names().mid(filler.size()) and compares the result with b1.mpg, b2.mpg and a1.mpg. Everything before filler.size() is copied and then thrown away.

The drop test has the same habit in a worse shape, because names() is called inside a loop over row.added. Each pass rebuilds the complete list to take one value from it, so the work is the list length times the number of added movies. If before.size() is 9 and a drop adds four movies, the present loop reads 13 rows four times, 52 reads in all, to compare four names. Reading from before.size() on takes four reads. These lists are short, so the saving there is small in absolute terms, but the pattern is the wrong one to leave next to a playlist that can grow this long.

I want one small helper, rowsFrom, that takes a ListBox and a first index and collects the rows from there to ListCount(). The list box already gives indexed access through List, so no new access to the program is needed. The alternative is to call names() once and keep the result in a local variable. That would cure the repeated copies in the drop loop, but the full-playlist check would still copy the whole list for three rows. Changing the shared names() is not attractive either, since other tests probably rely on getting the complete list.

The drop check must not become weaker. At present it compares the name at each added index, and value() returns an empty string when an index is past the end. I build the expected names from row.added with the same section(u'/', -1) rule and compare them as one list with rowsFrom(form1->List2, before.size()). This is slightly stricter, because an extra name after the expected ones now fails as well. The comparison of paths() with before + row.added stays as it is, since it also proves that the earlier entries are untouched, and that needs the full list.

In the full-playlist import, reading the tail of List1 costs three more rows, so I check the paths too. The import ends with Dir1 at tree.path("A"), and the three paths should be tree.path("B/b1.mpg"), tree.path("B/b2.mpg") and tree.path("A/a1.mpg"), in the same order as the names. Today a wrong folder in front of a correct name would pass this check. The selection, the final folder and the message keep their expected values.

The cheap read also makes a check after every step reasonable at full size, so I add a test of moves there. It fills the list up to three places, appends ABC and selects A.mpg. Two calls of cmdDown_Click give B, A, C and then B, C, A, and one call of cmdUp_Click gives B, A, C again. With names().mid() and paths().mid(), those three steps would copy 2 × 32767 rows each, 196602 in total. With rowsFrom they read six rows each, 18 in total.

Each step compares both lists, both selections and the files the engine was asked to open. Selecting A.mpg opens it, so I clear the engine's log before the first move, and opened() must then stay empty. The names are the full paths here, because ABC is passed for both arguments, so one expected list serves List1 and List2. I stop short of a move past the last entry, because what the button does beyond doing nothing still has to be checked.

An index at or past the end makes rowsFrom return an empty list, just as mid() does, so a missing import still shows up as a plain mismatch. The new test does fill one more full playlist, which costs some time of its own, but it uses the append that takes whole lists. Nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 namespace {
 
 using PlaylistWindow = StartedForm;
+
+// The rows of a list box from `first` on, without reading the ones before them: a full playlist
+// has Playlist::MaxEntries rows, and the checks of its end need only a few.
+QStringList rowsFrom(const ListBox* list, qsizetype first)
+{
+    QStringList result;
+    for (qsizetype i = first; i < list->ListCount(); ++i)
+        result << list->List(int(i));
+    return result;
+}
 
 const QString AllMovies =
     "*.dat;*.mpg;*.mpeg;*.avi;*.mp4;*.m4v;*.mkv;*.webm;*.mov;*.ts;*.m2ts;*.mts;"
@@ -103,8 +113,10 @@
         QCoreApplication::sendEvent(row.target, &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(row.target, &drop);
-        for (qsizetype i = 0; i < row.added.size(); ++i)
-            EXPECT_EQ(names().value(before.size() + i), row.added[i].section(u'/', -1));
+        QStringList addedNames;
+        for (const QString& path : row.added)
+            addedNames << path.section(u'/', -1);
+        EXPECT_EQ(rowsFrom(form1->List2, before.size()), addedNames);
         EXPECT_THAT(std::tuple(paths(), selected(), opened(), engine.isPlaying(), boxes(),
                         movieTopMost(), handlers().file_dir),
             testing::FieldsAre(before + row.added, before.size(), row.added.mid(0, 1), row.playing,
@@ -209,8 +221,11 @@
     form1->Check1->setValue(1);
     dialogs.paths = {tree.path(".")};
     handlers().folda_open();
-    EXPECT_EQ(std::tuple(names().mid(filler.size()), selected(), form1->Dir1->Path(), boxes()),
-        std::tuple(QStringList({"b1.mpg", "b2.mpg", "a1.mpg"}), filler.size(), tree.path("A"),
+    EXPECT_EQ(std::tuple(rowsFrom(form1->List2, filler.size()),
+                  rowsFrom(form1->List1, filler.size()), selected(), form1->Dir1->Path(), boxes()),
+        std::tuple(QStringList({"b1.mpg", "b2.mpg", "a1.mpg"}),
+            QStringList({tree.path("B/b1.mpg"), tree.path("B/b2.mpg"), tree.path("A/a1.mpg")}),
+            filler.size(), tree.path("A"),
             "ﾘｽﾄ ﾎﾞｯｸｽがいっぱいになりました。検索を中止します。|ﾘｽﾄｵｰﾊﾞｰ"));
 }
 
@@ -266,6 +281,36 @@
     for (const auto& box : dialogs.boxes)
         EXPECT_EQ(std::tuple(box.buttons, box.icon, box.movieTopMost),
             std::tuple(msgbox::YesNo, msgbox::Question, std::optional(false)));
+}
+
+// Moves at the end of a full playlist, each on the state the one before left: two neighbours
+// change places in both lists, and nothing is opened.
+TEST_F(PlaylistWindow, MovesAtTheEndOfAFullPlaylist)
+{
+    using H = PlaylistHandlers;
+    const QStringList filler(Playlist::MaxEntries - ABC.size(), "/x.mpg");
+    playlist().append(filler, filler);
+    playlist().append(ABC, ABC);
+    playlist().select(int(filler.size()));
+    engine.clearCalls();
+    const struct {
+        void (H::*button)();
+        QStringList last;
+        int place;  // the moved entry's, among the last three
+    } rows[] = {
+        {&H::cmdDown_Click, {"/m/B.mpg", "/m/A.mpg", "/m/C.mpg"}, 1},
+        {&H::cmdDown_Click, {"/m/B.mpg", "/m/C.mpg", "/m/A.mpg"}, 2},
+        {&H::cmdUp_Click, {"/m/B.mpg", "/m/A.mpg", "/m/C.mpg"}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << &row - rows);
+        (handlers().*row.button)();
+        const qsizetype index = filler.size() + row.place;
+        EXPECT_EQ(std::tuple(rowsFrom(form1->List1, filler.size()),
+                      rowsFrom(form1->List2, filler.size()), form1->List1->ListIndex(),
+                      selected(), opened()),
+            std::tuple(row.last, row.last, index, index, QStringList()));
+    }
 }
 
 // Names typed into the rename dialog, in order, until one is taken; the red line says what is
